The live microphone tests decide that a played phrase was heard when the loudest sample passes 0.05. They never look at what the microphone delivers before the phrase starts, so a capture path that adds a constant offset or noise of its own would satisfy the same check with no speech in it. The tests that play a phrase should also establish that the microphone is silent beforehand, and fail when it is not. Silent input should likewise be shown to stay exactly silent through the buffer path, at 16000, 44100 and 48000 Hz.

Both tests that play a phrase rest on one number. `hear_phrase` waits for a first chunk, starts the player thread, and then keeps the largest absolute sample it receives during `listen` as `heard.peak`. Each test expects that peak to exceed 0.05. The first chunk only serves as a signal that capture runs; its content is never examined.

The weakness is that a loud sample is taken as proof of the phrase. Suppose the conversion left a constant offset of 0.1 on every sample. `heard.peak` would then be at least about 0.1 even if `paplay` had played nothing, and the check against 0.05 would pass. What is missing is a baseline: the level of the same microphone on the same stream while nothing is playing.

The private server makes that baseline easy to state. Both virtual microphones are fed from the monitor of a null sink, and nothing plays into that sink until `hear_phrase` starts its thread. The expected level before the phrase is therefore digital silence, not the noise of a real room. I want the helper to measure this itself, since it is the only place that knows when the player starts. A separate test that opens a microphone and listens to silence would cover a different stream from the one whose peak is being judged.

So `Heard` gains a field `before`, the loudest sample received ahead of the phrase. `hear_phrase` sets it from the first chunk and then goes on listening for `kHush`, which is 500 ms, before it creates the thread. Every chunk taken in that phase was captured before the player existed, so no part of the phrase can leak into `before`. Because the first chunk counts, the value always rests on at least one real chunk, even if the rest of the hush brings only timeouts.

The default of `before` needs some care. When capture never starts, `hear_phrase` returns `{}`, and a default of zero would then look like perfect silence and pass an upper bound. I start the field at 1.0, full scale, so that this case fails the new check just as the zero default of `peak` already fails the lower bound. Once a first chunk exists, the field is assigned from it, and the default no longer matters.

For the limit I choose 0.01 and name it `kSilence`. Strictly I expect zero, but the live path goes through the server's own format and rate conversions, and a tiny rounding residue there would not be a fault of ours. A limit of 0.01 is a fifth of the 0.05 that counts as having heard the phrase, so the two checks cannot both be met by one steady level. With the 0.1 offset from above, `before` is about 0.1 and the test fails; with a healthy stream it should be 0 and the test passes, provided the phrase is loud enough.

The direct buffer test can be stricter, because no server is involved. I give `deliver` 100 ms of stereo zeros at 16000, 44100 and 48000 Hz, which are the recogniser's rate and the rates of the two virtual devices. At 16000 Hz that is 3200 interleaved floats, or 1600 frames, which should be far more than the filter's look-ahead, so a chunk has to arrive. I compare that chunk with an equally long chunk of zeros. This also catches a NaN from the filter, since a NaN equals nothing, whereas a maximum built with `std::max` would silently skip it.

The peak calculation is now needed in three places: for the first chunk, during the hush and during the phrase. I move it into a small function, `loudest`, and keep the arithmetic as it is, so `heard.peak` means exactly what it means today. For example, a chunk of 0.0, -0.3 and 0.2 gives about 0.3 under both forms. The declaration of `heard` has to move ahead of the thread, because the hush writes to it.

The sample count must not change its meaning. `CapturesPlayedSoundAt16kHz` accepts 48000 to 80000 samples for about 4 s of audio, so counting the hush as well would shift the figure by roughly 8000 samples for no benefit. I leave `samples` as a count over `listen` alone, and I compute `stop` after the hush, so the listening window keeps its full length. The cost is about half a second more in each of the two tests.

I considered making the length of the hush a parameter of `hear_phrase`, but both callers want the same thing, so a constant is simpler. The new checks go straight after each `hear_phrase` call, ahead of the existing peak check, so that a noisy stream is reported before the level that it makes meaningless. The existing checks on peak and count remain, and I expect the program to meet the new ones as it stands.

@@ -51,6 +51,20 @@
   ASSERT_EQ(rx.try_recv(got), speech::Recv::Item);
   EXPECT_GT(got.size(), 100u);
   EXPECT_EQ(rx.try_recv(got), speech::Recv::Empty);
+}
+
+TEST(Deliver, KeepsSilenceSilentAtSeveralDeviceRates) {
+  for (const std::uint32_t rate : {16000u, 44100u, 48000u}) {
+    auto [tx, rx] = speech::channel<speech::Chunk>();
+    speech::Resampler r(rate);
+    speech::Chunk got;
+    // 100 ms of stereo zeros: far more than the look-ahead, so a chunk has to come out.
+    EXPECT_TRUE(speech::deliver<float>(std::vector<float>(rate / 10 * 2, 0.0f), 2, r, tx)) << rate;
+    ASSERT_EQ(rx.try_recv(got), speech::Recv::Item) << rate;
+    ASSERT_FALSE(got.empty()) << rate;
+    // Comparing whole chunks also catches a NaN, which a search for the largest sample would skip.
+    EXPECT_EQ(got, speech::Chunk(got.size(), 0.0f)) << rate;
+  }
 }
 
 TEST(Deliver, IgnoresAReceiverThatIsGone) {
@@ -191,9 +205,23 @@
   EXPECT_TRUE(again) << again.error();
 }
 
-// What a microphone delivered while a phrase was played into the speaker: the loudest sample and
-// the sample count over `listen`.
+// How long hear_phrase listens to the idle speaker before it plays the phrase.
+constexpr std::chrono::milliseconds kHush = 500ms;
+// Below this level a microphone counts as silent; a fifth of the level that counts as speech.
+constexpr double kSilence = 0.01;
+
+// The largest absolute sample of a chunk, 0 for an empty one.
+double loudest(const speech::Chunk& chunk) {
+  double peak = 0;
+  for (float s : chunk) peak = std::max(peak, static_cast<double>(std::abs(s)));
+  return peak;
+}
+
+// What a microphone delivered around a phrase played into the speaker: the loudest sample before
+// the phrase, then the loudest sample and the sample count over `listen`.
 struct Heard {
+  // Stays at full scale when capture never starts, so that silence is never assumed.
+  double before = 1.0;
   // Stays at zero when capture never starts, which fails the callers' lower bounds.
   double peak = 0;
   std::size_t samples = 0;
@@ -206,16 +234,23 @@
   while (mic.rx.recv_for(100ms, chunk) != speech::Recv::Item) {
     if (std::chrono::steady_clock::now() > deadline) return {};
   }
+  // Nothing plays yet, so these chunks show what the capture path adds by itself. The first chunk
+  // counts as well, which means `before` always rests on real audio.
+  Heard heard;
+  heard.before = loudest(chunk);
+  const auto speak = std::chrono::steady_clock::now() + kHush;
+  while (std::chrono::steady_clock::now() < speak) {
+    if (mic.rx.recv_for(100ms, chunk) == speech::Recv::Item) heard.before = std::max(heard.before, loudest(chunk));
+  }
   // Speaking and playing block until their programs end, so they run on another thread while this
   // one keeps draining the channel. Making the speech file also uses up part of the listening
   // time.
   std::thread player([&] { daemon.play(daemon.say("John three sixteen")); });
-  Heard heard;
   const auto stop = std::chrono::steady_clock::now() + listen;
   while (std::chrono::steady_clock::now() < stop) {
     if (mic.rx.recv_for(100ms, chunk) == speech::Recv::Item) {
       heard.samples += chunk.size();
-      for (float s : chunk) heard.peak = std::max(heard.peak, static_cast<double>(std::abs(s)));
+      heard.peak = std::max(heard.peak, loudest(chunk));
     }
   }
   // The thread uses daemon by reference, and destroying a std::thread that was not joined ends the
@@ -229,6 +264,8 @@
   auto mic = speech::Mic::open("Deep Microphone");
   ASSERT_TRUE(mic) << mic.error();
   const Heard heard = hear_phrase(*daemon, *mic, 3s);
+  // Silence first, so that the peak below can only come from the phrase.
+  EXPECT_LT(heard.before, kSilence);
   EXPECT_GT(heard.peak, 0.05);
   // Leaves room above full scale, while integer samples passed on unscaled would land far beyond
   // it.
@@ -239,6 +276,7 @@
   auto mic = speech::Mic::open(std::nullopt);
   ASSERT_TRUE(mic) << mic.error();
   const Heard heard = hear_phrase(*daemon, *mic, 4s);
+  EXPECT_LT(heard.before, kSilence) << "the microphone is not silent while nothing plays";
   EXPECT_GT(heard.peak, 0.05);
   // The margin accepts 48000 to 80000 samples; 44.1 kHz audio left at its own rate would give
   // about 176400.
